The Save and Export chart commands are described piecemeal. The menu builder counts identifiers upwards, decoding divides by a literal 4, encoding multiplies by its own literal 4, and forty file labels are spelled out by hand in two tables. A change to one of these can silently disagree with the others, and a chart would then be written under another chart's name. Give each chart menu one description that numbering, decoding and labels all draw on, and have the build fail if the identifier count stops matching the charts. Menu contents, identifiers and file labels must stay exactly as they are.

The chart commands rest on a simple rule. There are five kinds and four frames, and a command is the first identifier of its menu plus kind times four plus frame. The trouble is that this rule has no single home. ChartMenu follows it by incrementing a counter inside two nested loops, DecodeChartCommand follows it with a division and a remainder by 4, and ChartCommandId follows it with a multiplication by 4. Each of the three is correct today, but nothing ties them together.

The same is true of what separates Save from Export. BuildMenuBar passes kFirstSave or kFirstExport to the menu builder, DecodeChartCommand has one branch per range and then a conditional to pick a label table, and ChartCommandId has another conditional to pick the first identifier. These are several spellings of one association between a ChartLook, a first identifier and a set of labels.

The label tables are the most fragile part. kSaveLabels and kExportLabels hold twenty strings each, and each string repeats its frame's short name. A slip in one cell compiles without complaint, and it matters, because MenuCommands.h documents FileLabel as the name of the JPEG in the Images folder. A wrong cell means a chart saved under the wrong name, possibly over another chart's picture.

I want one small record per menu, which I call ChartGroup, holding the look, the first identifier and the start of the label for each kind. The two records go in kChartGroups. The frame part of a label is the same for both menus, so it needs only one array of four short names, kFrameLabels. A label is then the kind's start, a space and the frame's short name.

It is tempting to go further and derive the Export starts from the Save starts, but the labels are not regular enough. "View Cnst" corresponds to "Export Cnst", where the first word is replaced, while "View -" corresponds to "Export View -", where a word is put in front. A rule with an exception for the View kind would be harder to read than five strings. ChartKindName is no help either, because it returns "Constellations" where the label says "Cnst". So I keep five explicit starts per menu, ten in all, plus the four frame names.

The frame count becomes kFrameCount, taken from the size of kAllFrames, and it replaces the literal 4 in both the decoding and the encoding arithmetic. ChartMenu stops counting altogether and asks ChartCommandId for the identifier of each item. That function is already declared in the header, so the menu builder can call it although its definition comes later. The menu and the encoder then cannot disagree, because there is only one formula that produces an identifier.

Decoding has a subtler dependency. At present it looks up kAllChartKinds and kAllFrames by index, whereas encoding uses the integer values of the enumerators. The two are inverses only because those arrays list their enumerators in declaration order. They do, but it is an unstated condition. I prefer to convert the quotient and the remainder straight to ChartKind and CoordinateFrame with static_cast, so that both directions use enumerator values. The order of the arrays then decides only the order in which items appear in the menu.

Take 5007 as an example. Under the present lines it falls in the Export range, its offset is 6, 6 / 4 gives kind 1 and 6 % 4 gives frame 2, and the Export table yields "Export Peri Galac". Under the new lines the loop selects the Export group, the offset is again 6, kFrameCount is 4, and kind 1 and frame 2 become Perihelion and Galactic. The label is "Export Peri", a space and "Galac", which is the same string.

The View kind deserves a check of its own because of its dash. Command 4013 has offset 12, so it is kind 3 and frame 0, and the present table gives "View - Astro". The new start is "View -", and joining it to "Astro" with one space gives "View - Astro" again. For 5013 the start is "Export View -", so the result is "Export View - Astro", as before.

The boundaries must not move. The present code accepts a command from the first identifier up to, but not including, the first identifier plus kChartCount, so 4020 decodes and 4021 does not. I keep the same two comparisons for each group. I also make them before subtracting, as the code does now. Computing the offset first and testing it afterwards would look neater, but a very large negative command would then overflow a signed int.

ChartCommandId needs the group for a look. Indexing kChartGroups by the value of ChartLook is short, but it relies on the records following the enum's order. I therefore state that order in a static_assert, so that swapping the two records stops the build instead of exchanging the Save and Export identifiers. A search by Look would avoid the assumption, but it would need an answer for the case where nothing matches, which does not arise with two enumerators.

A second static_assert requires the number of kinds times the number of frames to equal MenuCommand::kChartCount. Today that is 5 times 4 against 20. If somebody adds a kind, the build fails until kChartCount is looked at, and that is also the moment to check that the identifier ranges still suffice. One limit remains: the array of label starts takes its size from kAllChartKinds, so a forgotten start would be a null pointer and not a compile error. The failing assertion at least sends the author to these lines.

The cost is negligible. The present return already builds a std::string for FileLabel from a literal, and the new one builds it by joining two short pieces. That happens once per decoded command, which is probably once per menu click. Both tables are constexpr, so they add no initialization-order concern for the menu entries. The code now names std::size_t directly, so I include cstddef for it.

A test should pin the behaviour that must not change. The strongest is a round trip: for both looks, all kinds and all frames, decoding the result of ChartCommandId returns the same look, kind and frame. Beside it I would compare the forty labels with literal strings, because a test that joined the same pieces would repeat any mistake. The edges 4000, 4001, 4020 and 4021, and the same four in the 5000 range, show that the limits hold. Finally, walking the Save and Export entries of MenuBarEntries should give identifiers rising by one from 4001 and 5001, with 0 on each submenu.

@@ -2,41 +2,53 @@
  * Describes the menu bar as data and maps command identifiers back to their meaning. Save and
  * Export each hold one submenu per chart kind, with one item per frame, numbered in order from
  * kFirstSave or kFirstExport. DecodeChartCommand and ChartCommandId convert between that numbering
- * and a chart in both directions. DispatchCommand sends an identifier to one of the three
- * main-window actions. The menu is built once and kept.
+ * and a chart in both directions, and kChartGroups holds what differs between Save and Export.
+ * DispatchCommand sends an identifier to one of the three main-window actions. The menu is built
+ * once and kept.
  */
 #include "app/MenuCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The file labels of the Save and Export commands, by kind (menu order) and frame (menu order).
-constexpr std::array<std::array<const char*, 4>, 5> kSaveLabels = {{
-    {"View Cnst Astro", "View Cnst Earth", "View Cnst Galac", "View Cnst Geo"},
-    {"View Peri Astro", "View Peri Earth", "View Peri Galac", "View Peri Geo"},
-    {"View Travel Astro", "View Travel Earth", "View Travel Galac", "View Travel Geo"},
-    {"View - Astro", "View - Earth", "View - Galac", "View - Geo"},
-    {"View Years Astro", "View Years Earth", "View Years Galac", "View Years Geo"},
+constexpr int kFrameCount = static_cast<int>(kAllFrames.size());
+
+// The commands of one chart menu. A command is FirstCommand + kind * kFrameCount + frame, and its
+// file label is the kind's entry in KindLabels, a space and the frame's entry in kFrameLabels.
+struct ChartGroup {
+    ChartLook Look;
+    int FirstCommand;
+    std::array<const char*, kAllChartKinds.size()> KindLabels;  // by ChartKind value
+};
+
+// Indexed by ChartLook value.
+constexpr std::array<ChartGroup, 2> kChartGroups = {{
+    {ChartLook::Save,
+     MenuCommand::kFirstSave,
+     {"View Cnst", "View Peri", "View Travel", "View -", "View Years"}},
+    {ChartLook::Export,
+     MenuCommand::kFirstExport,
+     {"Export Cnst", "Export Peri", "Export Travel", "Export View -", "Export Years"}},
 }};
 
-constexpr std::array<std::array<const char*, 4>, 5> kExportLabels = {{
-    {"Export Cnst Astro", "Export Cnst Earth", "Export Cnst Galac", "Export Cnst Geo"},
-    {"Export Peri Astro", "Export Peri Earth", "Export Peri Galac", "Export Peri Geo"},
-    {"Export Travel Astro", "Export Travel Earth", "Export Travel Galac", "Export Travel Geo"},
-    {"Export View - Astro", "Export View - Earth", "Export View - Galac", "Export View - Geo"},
-    {"Export Years Astro", "Export Years Earth", "Export Years Galac", "Export Years Geo"},
-}};
+// Indexed by CoordinateFrame value.
+constexpr std::array<const char*, kFrameCount> kFrameLabels = {"Astro", "Earth", "Galac", "Geo"};
 
-// The commands count up from firstCommand, kind by kind and frame by frame within each kind. Each
-// submenu entry itself carries command 0.
-std::vector<MenuEntry> ChartMenu(int firstCommand) {
+static_assert(kChartGroups[0].Look == ChartLook::Save && kChartGroups[1].Look == ChartLook::Export,
+              "kChartGroups must follow the order of ChartLook");
+static_assert(kAllChartKinds.size() * kAllFrames.size() == MenuCommand::kChartCount,
+              "kChartCount must cover every kind in every frame");
+
+// One submenu per kind, with one item per frame. Each submenu entry itself carries command 0.
+std::vector<MenuEntry> ChartMenu(ChartLook look) {
     std::vector<MenuEntry> kinds;
-    int command = firstCommand;
     for (ChartKind kind : kAllChartKinds) {
         MenuEntry entry{std::string(ChartKindName(kind)), 0, {}, false};
         for (CoordinateFrame frame : kAllFrames) {
-            entry.Items.push_back({std::string(FrameName(frame)), command++, {}, false});
+            entry.Items.push_back(
+                {std::string(FrameName(frame)), ChartCommandId(look, kind, frame), {}, false});
         }
         kinds.push_back(std::move(entry));
     }
@@ -48,8 +60,8 @@
     // The Help menu holds a nested submenu and, before the home-page item, an entry with empty
     // text marked as a separator.
     return {
-        {"Save", 0, ChartMenu(kFirstSave), false},
-        {"Export", 0, ChartMenu(kFirstExport), false},
+        {"Save", 0, ChartMenu(ChartLook::Save), false},
+        {"Export", 0, ChartMenu(ChartLook::Export), false},
         {"JPL",
          0,
          {{"Ephemeris", kEphemeris, {}, false},
@@ -84,31 +96,30 @@
 
 std::optional<ChartCommand> DecodeChartCommand(int command) {
     using namespace MenuCommand;
-    ChartLook look;
-    int offset;
-    if (command >= kFirstSave && command < kFirstSave + kChartCount) {
-        look = ChartLook::Save;
-        offset = command - kFirstSave;
-    } else if (command >= kFirstExport && command < kFirstExport + kChartCount) {
-        look = ChartLook::Export;
-        offset = command - kFirstExport;
-    } else {
+    const ChartGroup* group = nullptr;
+    for (const ChartGroup& candidate : kChartGroups) {
+        if (command >= candidate.FirstCommand && command < candidate.FirstCommand + kChartCount) {
+            group = &candidate;
+        }
+    }
+    if (group == nullptr) {
         return std::nullopt;
     }
+    const int offset = command - group->FirstCommand;
     // Example: 5007 is an Export command with offset 6, giving kind 1 and frame 2, and the label
     // "Export Peri Galac".
-    const int kind = offset / 4;
-    const int frame = offset % 4;
-    const auto& labels = look == ChartLook::Save ? kSaveLabels : kExportLabels;
-    return ChartCommand{command, look, kAllChartKinds[kind], kAllFrames[frame],
-                        labels[kind][frame]};
+    const int kind = offset / kFrameCount;
+    const int frame = offset % kFrameCount;
+    return ChartCommand{command, group->Look, static_cast<ChartKind>(kind),
+                        static_cast<CoordinateFrame>(frame),
+                        std::string(group->KindLabels[kind]) + " " + kFrameLabels[frame]};
 }
 
 int ChartCommandId(ChartLook look, ChartKind kind, CoordinateFrame frame) {
-    const int first = look == ChartLook::Save ? MenuCommand::kFirstSave : MenuCommand::kFirstExport;
+    const int first = kChartGroups[static_cast<std::size_t>(look)].FirstCommand;
     // This is the inverse of DecodeChartCommand and uses the enums' integer values. For example,
     // Export with kind 1 and frame 2 gives 5001 + 4 + 2 = 5007.
-    return first + static_cast<int>(kind) * 4 + static_cast<int>(frame);
+    return first + static_cast<int>(kind) * kFrameCount + static_cast<int>(frame);
 }
 
 bool DispatchCommand(int command, const CommandActions& actions) {
